In the ticket list, the ticket in the detail pane can be a different one from the ticket the seller asked for. When Enter on a ticket fails, the previous ticket stays there and can still be printed. When the server has no such ticket that day, the image of an empty ticket appears. After a first print, the screen goes to the row selected by then, even if another ticket was printed. After a failed or empty lookup the detail should be blank, even on a repeated Enter, and a first print should return to the ticket printed if it is still listed.

List1's selection and the ticket held in `shown_` are independent. Enter runs `showSelected`, which loads one ticket, and after that the seller can move the selection with the arrow keys while List2 keeps the earlier image. That is reasonable in itself, because printing works on what List2 displays. The trouble lies in the paths where the code assumes that the two still agree, or where a lookup ends without a ticket.

The first such path is a failed lookup. `showSelected` assigns `shown_` and clears List2 only after `ticketOfTheDay` has succeeded. If `ensureOpen` returns false or the call returns an error, the function returns early and both keep the previous ticket. Suppose ticket 1002 is shown and the seller presses Enter on 1004 while the server is out of reach. Today List2 still displays 1002, and `printShown` passes 1002 and its image to `reprint_.print`. The seller has asked for 1004 and may well take the paper for it.

The second path is a lookup that succeeds and finds nothing. `ticketOfTheDay` reports that case as a ticket with an empty `nroticket`, not as an error. The present code stores that record and adds `reprint_.image(shown_)` to List2 just the same. The image closes with a line on whether the ticket is void or active, and `anulado` defaults to false, so a ticket that does not exist is probably displayed as an active one.

The third path is in `printShown`. After an original is printed, it takes `list1_->currentRow()`, refills the list, selects that row again and calls `showSelected`. Take a day with rows 0 to 4 holding tickets 1001 to 1005. The seller shows 1002 from row 1, moves down to row 3 and prints. The paper is 1002, but the saved row is 3, so the screen ends up showing 1004. A second press of the print button would then print 1004.

For the lookups, I drop the shown ticket as soon as a valid row is known, before the connection check. Every early return after that point then leaves `shown_` empty and List2 blank, with no cleanup repeated in each branch. In the 1004 example, List2 is blank after the failure and `shown_` holds no number, which `TicketReprint` should answer with `ReprintOutcome::Nothing`. Clearing only in the error branch would miss the `ensureOpen` return. The cost is that pressing Enter again on the ticket already shown also blanks it if the call fails. I accept that, because the pane then always reflects the latest lookup.

The empty answer needs its own check after the error check: if `nroticket` is empty, the function returns before storing anything. The pane is already blank by then. I don't add a message, since a new text on the screen is a separate decision and the blank detail no longer claims anything false.

`fill` also drops the shown ticket together with its image, so both functions can share one small helper in the anonymous namespace, `dropShown`, that resets the ticket and clears the list widget. It takes both as arguments, because a private member function would need a declaration in the header. The result of `fill` is the same: the lists, `tickets_` and the shown ticket are all emptied before the connection check.

For the return after a first print, I identify the ticket by number instead of by row. The number has to be copied before `fill`, because `fill` resets `shown_`. After the refill, a second helper, `rowOfTicket`, looks for that number in `tickets_`, whose order matches the rows of List1, and returns -1 when it is absent. In the example, the number 1002 is found at row 1, so the screen selects row 1 and shows 1002 again. This also holds if the refilled list places the ticket at another row.

The number may be missing from the refilled list, for instance because the reload failed and the list is empty. I keep the existing clamp for that case: the old row, limited to the last one. With an empty list it still gives -1, and `showSelected` then does nothing. The clamp also covers any difference in how the two server answers write the number. I expect them to match, but that still has to be checked against real answers; if they differ, the selection simply behaves as it does now.

Tests should cover a failing call after another ticket has been shown, and a closed connection that cannot be reopened, expecting an empty List2 in both cases. A lookup that answers no records should also leave List2 empty. For printing, a test should show an unprinted ticket, move the selection, print, and check that both the current row and List2 belong to the printed ticket. One more should make the refill fail after the original and expect no selection and no detail.

@@ -1,10 +1,11 @@
 /*
  * Lists one day's tickets of the seller, then shows and reprints one of them. fill loads the
  * summaries for a date into List1 and drops the shown ticket. Enter on List1 runs showSelected,
- * which fetches the full ticket for the remembered date_ and puts its image from reprint_ in
- * List2. printShown sends that image through reprint_ and refills the list after an original is
- * printed. Every change of the date picker refills the list, and Enter on the picker moves to the
- * list.
+ * which drops the shown ticket, fetches the full one for the remembered date_ and puts its image
+ * from reprint_ in List2; when the fetch fails or finds no ticket, List2 stays empty. printShown
+ * sends that image through reprint_ and, after an original is printed, refills the list and goes
+ * back to the ticket printed. Every change of the date picker refills the list, and Enter on the
+ * picker moves to the list.
  */
 #include "tickets/screens/ticket_list_screen.h"
 
@@ -30,6 +31,20 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The ticket and its image go together, so that neither outlives the other.
+void dropShown(IssuedTicket& shown, QListWidget* detail) {
+    shown = IssuedTicket();
+    detail->clear();
+}
+
+// The row of the ticket with this number, or -1 when the list does not hold it.
+int rowOfTicket(const std::vector<TicketSummary>& tickets, const QString& number) {
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        if (tickets[i].nroticket == number) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,11 +132,10 @@
     // even when loading failed.
     date_ = date;
     list1_->clear();
-    list2_->clear();
     tickets_.clear();
-    // The shown ticket is dropped with the lists, so a print right after a refill does not carry
+    // The shown ticket is dropped with the list, so a print right after a refill does not carry
     // the old ticket.
-    shown_ = IssuedTicket();
+    dropShown(shown_, list2_);
     if (!link_.ensureOpen()) return;
     const Session& s = link_.session();
     auto tickets = ticketsOfTheDay(*s.Conexion, s.CodVendedor, date);
@@ -143,6 +157,9 @@
     const int row = list1_->currentRow();
     // With no selection, or a row past the loaded tickets, nothing happens.
     if (row < 0 || row >= int(tickets_.size())) return;
+    // The ticket shown before goes first: when this one cannot be fetched, List2 stays empty and
+    // a print does not carry a ticket other than the one asked for.
+    dropShown(shown_, list2_);
     if (!link_.ensureOpen()) return;
     const Session& s = link_.session();
     auto ticket =
@@ -151,8 +168,10 @@
         handleCallFailure(link_, ticket.error());
         return;
     }
+    // An empty number means that the sales point has no such ticket that day: there is no image
+    // to show.
+    if (ticket.value().nroticket.isEmpty()) return;
     shown_ = std::move(ticket).value();
-    list2_->clear();
     list2_->addItems(reprint_.image(shown_));
 }
 
@@ -162,13 +181,17 @@
     for (int i = 0; i < list2_->count(); ++i) image << list2_->item(i)->text();
     const ReprintOutcome outcome = reprint_.print(shown_, image);
     if (outcome == ReprintOutcome::Original) {
+        // The selection may have moved since Enter, so the ticket printed is found again by its
+        // number, copied here because fill drops shown_.
+        const QString printed = shown_.nroticket;
+        const int row = list1_->currentRow();
         // the mark of a ticket never printed goes from the list
-        const int row = list1_->currentRow();
         fill(date_);
-        // The old row is kept where it still exists: row 5 in a list that now has 3 rows becomes
-        // row 2. An empty list gives -1, which means no selection, and showSelected then does
-        // nothing.
-        list1_->setCurrentRow(qMin(row, list1_->count() - 1));
+        const int printedRow = rowOfTicket(tickets_, printed);
+        // When the number is not in the list any more, the old row is kept where it still exists:
+        // row 5 in a list that now has 3 rows becomes row 2. An empty list gives -1, which means
+        // no selection, and showSelected then does nothing.
+        list1_->setCurrentRow(printedRow >= 0 ? printedRow : qMin(row, list1_->count() - 1));
         showSelected();
     }
     focusField(list1_);
